The slider builder repeats its measurements as separate literals: track margins, corner radii, handle width and handle radius agree only because someone did the arithmetic by hand. Changing the standard height means finding them all, and a missed one gives a lopsided handle or badly rounded track ends. The handle's border also restates the theme's accent colour as raw numbers. The accent gradient shared by buttons and slider fills, and the size and rounding of the joystick's circles, are likewise spelled out twice. Please make each follow from one place, with default widgets looking exactly as they do now.

CreateSlider builds four things in one run of statements: the slider object, its track, its fill and its handle. The numbers that tie these together are plain literals. The object is 44 high, the background and the fill area each have margins of 10 at the top and bottom, the background and the fill each have a corner radius of 12, and the handle is 44 wide with a radius of 22.

These numbers are not independent. The radius of 12 is half of 44 minus two margins of 10, and the handle is a circle only because its width equals the height of the slider and its radius is half of that. The present comments explain this arithmetic, which shows that the author knew about the dependency, but nothing in the code enforces it.

Suppose the standard height goes from 44 to 60 and only the literal in the slider's own sizeDelta is changed. The track becomes 60 - 10 - 10 = 40 high but keeps a radius of 12, so its ends are no longer half circles. The handle spans the full height through its anchors, so it becomes 44 wide and 60 high. If the height is one named value from which the others are computed, the same change gives a track radius of 20, a handle 60 by 60 and a handle radius of 30.

The remedy for the slider is therefore two base constants, the height and the inset, and a track radius derived from them at compile time. With today's values, (44 - 2 * 10) * 0.5 is exactly 12 in float, and 44 * 0.5 is exactly 22. The default slider keeps its geometry to the last bit, not merely approximately.

The function is also long enough that the three parts are hard to tell apart, so I split it by part. One helper makes the track, one makes the fill area with the fill inside it, and one makes the slide area with the handle inside it. CreateSlider then reads as a list of what a slider consists of and how the parts are linked. The fill helper returns the RectTransform that Slider needs, while the handle helper returns the Image, because the handle serves both as handleRect and as the target graphic.

The order of creation has to stay the same. The children are made as Background, Fill Area and Handle Slide Area, and that order probably decides which part is drawn over which, so the helpers are called in the same sequence. The object names stay as they are too, because the header documents them and other code may look children up by name. The fill is now linked before the handle exists, but fillRect only stores the pointer, so this makes no difference.

The range still has to be set before the value. The calls to minValue, maxValue and SetValueWithoutNotify depend on that order because of clamping, as the comment beside them says. I leave those statements alone, and they still run after all the parts are linked.

The handle's outline has a smaller problem of the same sort. Its colour is written as {0.16f, 0.4f, 0.86f, 0.9f}, and the first three components are the theme's accentBottom with a different alpha. If the accent changes, the fill follows and the border stays in the old blue. Color already has WithAlpha, so accentBottom.WithAlpha(0.9f) gives the same four floats today and keeps the border in step with the theme.

The accent look itself occurs twice: CreateButton and the slider fill both set accentTop as the colour, accentBottom as the lower end of the gradient, and then a corner radius. Only the radius differs, the theme's radius for the button and 12 for the fill. A small helper that takes the image and the radius covers both. I keep the button's white outline out of it, because the fill has no outline and should not gain one. The helper overwrites the colour, so the fill can be created with CreateImage's default colour first, and nothing is painted between the two calls.

CreateJoystick has the last pair. The base is given a size of diameter by diameter and a radius of half of it, and the knob is given 0.42 of the diameter with a radius of 0.21 of it. Each time, the second factor is half of the first and has to stay so for the shape to be a circle. A helper that takes an image and a diameter states this once, and the knob then needs only the 0.42.

I check that this does not shift the knob by a rounding step. The float nearest to 0.42 is exactly twice the float nearest to 0.21, and halving a float of this size is exact, so diameter * 0.42f * 0.5f equals diameter * 0.21f for any sensible diameter. For a diameter of 200, the knob comes out at about 84 wide with a radius of about 42 both ways, and for 160 it is about 67.2 wide with a radius of about 33.6.

One detail changes in how the joystick's base gets its size. It is now sized through the image's rectTransform() after the image is added, instead of through RectOf before it. The knob in the same function is already sized that way right after its creation, so the path works wherever the joystick can be built today. The slider handle does not use the circle helper, because its height comes from anchors that span the slider, and a fixed height in sizeDelta would be added on top of that span.

I consider putting the slider measures into Theme, next to the radius and the font size. Theme is a public struct in the header, though, and these values describe only how one builder lays out its children, so constants local to this file are enough. I also do not try to make the parts follow a size that a caller sets later. The gallery, for example, places its slider 40 high, and the handle keeps its width of 44 there as it does today. Following the final size would need work at layout time, which is a different feature with a visible effect.

A test should pin down the default slider: size 480 by 44, a radius of 12 on both the track and the fill, a handle sizeDelta of 44 by 0 with a radius of 22, fillRect and handleRect pointing at the objects named Fill and Handle, and the handle as target graphic. It should also check that a range of 0 to 10 with a value of 7 still reads 7. For the joystick, it is enough to build two diameters and check that the radius of base and knob is half their width. Signatures and defaults are unchanged, so callers do not need to change.

@@ -23,6 +23,22 @@
 }
 
 RectTransform* RectOf(GameObject* go) { return go->GetComponent<RectTransform>(); }
+
+// The accent look that buttons and slider fills share: the theme's accent gradient on a box with
+// rounded corners.
+void PaintAccent(Image* img, float radius) {
+  const Theme& t = DefaultTheme();
+  img->color(t.accentTop);
+  img->gradientBottom(t.accentBottom);
+  img->cornerRadius(radius);
+}
+
+// Makes an image anchored at one point a circle: as wide as it is high, with a corner radius of
+// half that.
+void MakeDisc(Image* img, float diameter) {
+  img->rectTransform()->sizeDelta({diameter, diameter});
+  img->cornerRadius(diameter * 0.5f);
+}
 
 // The framed box that drop-downs and input fields share: an object of the
 // standard field size with its background image.
@@ -60,6 +76,47 @@
   tri.indices = {0, 1, 2};
   return SpriteLibrary::Instance().Add(std::move(tri));
 }
+
+// The measures of the standard slider; the parts below derive theirs from the height and the
+// inset. The track is 44 - 10 - 10 = 24 high, so a radius of 12 rounds its ends into half circles.
+constexpr float kSliderHeight = 44.f;
+constexpr float kTrackInset = 10.f;
+constexpr float kTrackRadius = (kSliderHeight - 2.f * kTrackInset) * 0.5f;
+
+void SliderTrack(Transform* slider) {
+  Image* track = CreateImage(slider, "Background", DefaultTheme().track);
+  track->rectTransform()->Stretch(0, kTrackInset, 0, kTrackInset);
+  track->cornerRadius(kTrackRadius);
+}
+
+// The fill inside an area that covers the track.
+RectTransform* SliderFill(Transform* slider) {
+  GameObject* area = Child(slider, "Fill Area");
+  RectOf(area)->Stretch(0, kTrackInset, 0, kTrackInset);
+  Image* fill = CreateImage(area->transform(), "Fill");
+  PaintAccent(fill, kTrackRadius);
+  fill->raycastTarget(false);
+  // No margins, so once Slider::OnLayout moves the right anchor, the fill's width is exactly that
+  // share of the area: 120 of 480 at a quarter.
+  fill->rectTransform()->Stretch();
+  return fill->rectTransform();
+}
+
+// The round handle inside an area that covers the whole slider.
+Image* SliderHandle(Transform* slider) {
+  GameObject* area = Child(slider, "Handle Slide Area");
+  RectOf(area)->Stretch();
+  Image* handle = CreateImage(area->transform(), "Handle", Color::white());
+  RectTransform* rect = handle->rectTransform();
+  // The anchors meet horizontally, so the sizeDelta is the whole width; vertically they span the
+  // slider, so 0 adds nothing. Width and height are both the slider's height, which makes a circle.
+  rect->anchorMin({0.f, 0.f});
+  rect->anchorMax({0.f, 1.f});
+  rect->sizeDelta({kSliderHeight, 0.f});
+  handle->cornerRadius(kSliderHeight * 0.5f);
+  handle->outline(DefaultTheme().accentBottom.WithAlpha(0.9f), 3.f);
+  return handle;
+}
 }  // namespace
 
 const Theme& DefaultTheme() {
@@ -107,9 +164,7 @@
   GameObject* go = Child(parent, name);
   RectOf(go)->sizeDelta({320.f, 88.f});
   auto* img = go->AddComponent<Image>();
-  img->color(t.accentTop);
-  img->gradientBottom(t.accentBottom);
-  img->cornerRadius(t.radius);
+  PaintAccent(img, t.radius);
   img->outline({1.f, 1.f, 1.f, 0.18f}, 2.f);
   auto* button = go->AddComponent<Button>();
   // Selectable tints this image for the normal, highlighted, pressed and disabled looks; with no
@@ -122,40 +177,15 @@
 }
 
 Slider* CreateSlider(Transform* parent, const std::string& name, float min, float max, float value) {
-  const Theme& t = DefaultTheme();
-  GameObject* go = Child(parent, name);
-  RectOf(go)->sizeDelta({480.f, 44.f});
+  GameObject* go = Child(parent, name);
+  RectOf(go)->sizeDelta({480.f, kSliderHeight});
   auto* slider = go->AddComponent<Slider>();
 
-  Image* bg = CreateImage(go->transform(), "Background", t.track);
-  bg->rectTransform()->Stretch(0, 10, 0, 10);
-  // The track is 44 - 10 - 10 = 24 high, so a radius of 12 rounds its ends into half circles.
-  bg->cornerRadius(12.f);
-
-  GameObject* fillArea = Child(go->transform(), "Fill Area");
-  RectOf(fillArea)->Stretch(0, 10, 0, 10);
-  Image* fill = CreateImage(fillArea->transform(), "Fill", t.accentTop);
-  fill->gradientBottom(t.accentBottom);
-  fill->cornerRadius(12.f);
-  // No margins, so once Slider::OnLayout moves the right anchor, the fill's width is exactly that
-  // share of the area: 120 of 480 at a quarter.
-  fill->rectTransform()->Stretch();
-  fill->raycastTarget(false);
-
-  GameObject* handleArea = Child(go->transform(), "Handle Slide Area");
-  RectOf(handleArea)->Stretch();
-  Image* handle = CreateImage(handleArea->transform(), "Handle", Color::white());
-  auto* hrt = handle->rectTransform();
-  // The anchors meet horizontally, so the 44 below is the whole width; vertically they span the
-  // slider, so 0 adds nothing. That gives 44 by 44, a circle with a radius of 22.
-  hrt->anchorMin({0.f, 0.f});
-  hrt->anchorMax({0.f, 1.f});
-  hrt->sizeDelta({44.f, 0.f});
-  handle->cornerRadius(22.f);
-  handle->outline({0.16f, 0.4f, 0.86f, 0.9f}, 3.f);
-
-  slider->fillRect(fill->rectTransform());
-  slider->handleRect(hrt);
+  // Created from back to front: the track, the fill over it and the handle on top.
+  SliderTrack(go->transform());
+  slider->fillRect(SliderFill(go->transform()));
+  Image* handle = SliderHandle(go->transform());
+  slider->handleRect(handle->rectTransform());
   slider->targetGraphic(handle);
   // The range comes before the value, which Set clamps: under the default 0 to 1, a value of 7
   // would be cut to 1.
@@ -199,16 +229,14 @@
 
 VirtualJoystick* CreateJoystick(Transform* parent, const std::string& name, float diameter) {
   GameObject* go = Child(parent, name);
-  RectOf(go)->sizeDelta({diameter, diameter});
   auto* base = go->AddComponent<Image>();
+  MakeDisc(base, diameter);
   base->color({0.55f, 0.75f, 1.f, 0.14f});
-  base->cornerRadius(diameter * 0.5f);
   base->outline({0.7f, 0.85f, 1.f, 0.45f}, 4.f);
   auto* stick = go->AddComponent<VirtualJoystick>();
   Image* knob = CreateImage(go->transform(), "Handle", {0.9f, 0.95f, 1.f, 0.9f});
   // With a diameter of 200 the knob is 84 wide with a corner radius of 42, a circle like the base.
-  knob->rectTransform()->sizeDelta({diameter * 0.42f, diameter * 0.42f});
-  knob->cornerRadius(diameter * 0.21f);
+  MakeDisc(knob, diameter * 0.42f);
   knob->gradientBottom({0.62f, 0.78f, 1.f, 0.9f});
   knob->raycastTarget(false);
   stick->handle(knob->rectTransform());
